The version text in the about section asks for the version label once, when it is built. If that read fails, the text stays blank for as long as the widget lives, even though the next request for the label would read the version again. Users who want to quote their version then see nothing, and coming back to the page does not help. A version text that is still blank should ask for the label again whenever it is shown. A text that already has its version should stay as it is, and a request still in progress should not be doubled.

The AppVersionText constructor starts a coroutine that awaits AppVersion::label() and calls setText with the result. That happens exactly once per widget. When the read fails, label() yields an empty string, because the catch block clears load->text, and the widget sets that empty string. Nothing in the constructor arranges a second attempt, so the widget has no way to recover.

The label side is already prepared for recovery. After a failed read it resets cache().load, and the comment there says that the next caller tries again. The gap is that an existing AppVersionText is never that next caller. The about section builds one such widget, so if the page object survives being hidden, which still has to be checked, the blank text survives with it.

The natural moment to ask again is when the widget is shown, because that is when somebody is about to look at it. A timer would retry while nobody is looking, and it would need an interval and a limit that nothing here suggests. Reacting to window activation would also cover a page that stays open, but it would repeat a failing read on every switch between windows. The show event costs at most one new request each time the widget appears.

Overriding showEvent in AppVersionText would be the usual way, but that means declaring it in the class, and I want to leave the public class alone. An event filter does the same job from inside this file. I put it in a small QObject, VersionTextLoader, in the anonymous namespace. It is a child of the label, so it lives no longer than the label and its plain QLabel pointer is safe to use when a show event arrives. It needs no signals or slots, so it needs no Q_OBJECT either.

The loader takes over the coroutine that the constructor runs now. It keeps the same guard: the lambda receives a QPointer and touches the object only if it still exists once label() has finished. The QPointer now refers to the loader instead of the label. Since the loader is destroyed together with its parent, a widget deleted during a slow read is still left untouched.

Two conditions keep the extra requests small. The filter calls load() only if the label's text is empty, so a version that has arrived is never requested again by that widget. And load() returns at once while _loading is true, which matters because a widget is normally shown shortly after it is built, possibly while the first read is still running. Without that flag, each show during a slow read would start another waiting coroutine for the same text. The flag is cleared in finish(), before setText, whether the result is empty or not.

Take a reader that throws on its first call and returns version "1.4.2" with build "57" on its second. Today the widget gets "" from the constructor's request, and hiding and showing it leaves it at "". With the loader, the first request still gives "", then the next show finds the text empty, calls label() again, and the text becomes "1.4.2 (57)". If the reader succeeds at the first call, the text is "1.4.2 (57)" straight away, and later show events start no request, just as now.

An empty label does not always mean a failure, because a program may simply have no version set. In that case the widget asks again on each show, but label() keeps a successful read, so it hands back the same empty string without calling the reader. I therefore see no need to carry a separate failure flag out to the widget. If reads keep failing, each show leads to one more attempt and the text stays blank, which is the present appearance.

The filter passes every event on through QObject::eventFilter, so the label handles its own show event as before. If the new read completes synchronously, setText runs just before that handling, which is harmless for a QLabel. The first request still starts in the constructor, so a widget that is never shown behaves as it does today. The object name, font and colour are set before the loader is created and are not involved. I also extend the comment in label(), so that it names the blank text as one of the callers that rely on the failed read being dropped.

Tests should use a reader that counts its calls. With a first call that throws, the text is empty after construction, and showing the widget fills it with exactly two reads. With a reader that succeeds, hiding and showing again leaves the count at one. A third case holds the first read at a gate, shows the widget meanwhile, and checks that one read is made and that its result arrives. Deleting the widget before the gate opens should be covered too, since the object behind the QPointer changes.

@@ -3,6 +3,8 @@
 #include "app/services/serial_queue.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 
 #include <memory>
@@ -39,6 +41,43 @@
   co_return installed;
 }
 
+// Fills a version text with AppVersion::label. A text that is still empty when it is shown asks again, so
+// one failed read does not leave it blank for good. Owned by the text.
+class VersionTextLoader : public QObject {
+ public:
+  explicit VersionTextLoader(QLabel* text) : QObject(text), _text(text) {
+    text->installEventFilter(this);
+  }
+
+  // Requests the label; does nothing while an earlier request is still running.
+  void load() {
+    if (_loading) return;
+    _loading = true;
+    const QPointer<VersionTextLoader> self(this);
+    [](QPointer<VersionTextLoader> self) -> QCoro::Task<> {
+      auto loading = AppVersion::label();
+      const QString text = co_await loading;
+      // The text and its loader may be gone by now.
+      if (self) self->finish(text);
+    }(self);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && _text->text().isEmpty()) load();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void finish(const QString& label) {
+    _loading = false;
+    _text->setText(label);
+  }
+
+  QLabel* _text;
+  bool _loading = false;
+};
+
 }  // namespace
 
 QString AppVersion::format(const QString& version, const QString& build) {
@@ -67,7 +106,8 @@
   } catch (...) {
     load->text.clear();
   }
-  // A failed read is not kept: the next caller tries again.
+  // A failed read is not kept: the next caller tries again, be it a new one or a version text that is shown
+  // while still empty.
   if (!read && cache().load == load) cache().load.reset();
   const QString text = load->text;
   load->ready.complete();
@@ -84,12 +124,9 @@
   setFont(style.toFont());
   // The label's own sheet: a palette colour would lose to the application's style sheet.
   if (style.color) setStyleSheet(QStringLiteral("color: %1;").arg(style.color->name(QColor::HexArgb)));
-  const QPointer<AppVersionText> self(this);
-  [](QPointer<AppVersionText> self) -> QCoro::Task<> {
-    auto loading = AppVersion::label();
-    const QString text = co_await loading;
-    if (self) self->setText(text);
-  }(self);
+  // The first request starts here, before the text is shown.
+  auto* loader = new VersionTextLoader(this);
+  loader->load();
 }
 
 bool VaultResumeReloadGate::shouldReloadOn(AppLifecycleState state) {
